The command parser has two overloads: one reads up to the NUL, the other takes a length for a received buffer that may lack its NUL. The shared test helpers use only the first, and the second has one short test. A received buffer is where a missing NUL matters, so a misread end could go unnoticed. Please have the helpers hold both overloads to the same results, including the exception for members that are not text. Also cover more cut-off positions around a complete command, and a message of the largest accepted size without a NUL.

The helper Parse passes text.c_str() to parseIPCMessage, so each test that goes through it reads a NUL-terminated string. Its comment says so and leaves the overload with a length to TextEndsAtItsNulOrAtTheBound. That test checks a buffer with a NUL inside, a buffer without one, and a single cut after 15 characters. Comments, broken text, odd payloads and the conversion exception are probably tested only through Parse, and therefore only with a NUL at the end.

The header describes the second overload as doing the same for a received buffer that may lack its NUL, with the text ending at the NUL or after maxUnits. That is a statement about equal results, so the most direct check is to give both overloads the same text and compare. If Parse does this itself, the tests that call it gain the comparison without being touched. Copying individual cases into the bounded test would cover less and would drift apart from the originals.

Passing text.data() with text.size() would be a weak check, because a std::wstring keeps a NUL right after its last character. An overload that ignored the length would still stop in the right place. I therefore want a small helper, ParseBounded, that appends a quote and a closing brace to the buffer but passes the length of the text alone. Take the text {"Command": "LOG, which has 16 characters. The present Parse returns an empty command for it. With ParseBounded the buffer holds 18 characters and the bound is 16, so the correct result is still empty. An overload that read past the bound would find a complete string and return LOG, and the comparison in Parse would fail.

ExpectNotConvertible needs separate care. It calls Parse today, and for {"Command": 7} the exception leaves the first call to parseIPCMessage, so a comparison placed after that call would never run. There is a worse effect too: if the NUL-terminated overload stopped throwing while the bounded one still threw, the exception would come out of Parse all the same and the check would pass. So ExpectNotConvertible should call each overload by itself, each inside its own try block, and say in the failure output which one was used. The exact message comparison and the rule that only std::runtime_error is caught stay as they are.

For the cut-off positions I use the buffer that the bounded test already has, {"Command": "UIINPUT"}{"Comm, with 28 characters. The opening quote of the value is character 13, the closing quote is character 21 and the closing brace is character 22. Any bound from 0 to 20 leaves the value missing or incomplete, so the command must be empty. Any bound from 22 to 28 contains the whole object, and what follows it is ignored, so the command must be UIINPUT. The present lines check only 15 and 28 on this buffer. The bound 0 is useful as well, because it means an empty text even though the buffer holds characters.

I leave out the bound 21 in these loops. There the value is complete but the object is still open, which is a question of how the reader treats broken text and not of where the text ends. The command is probably kept in that case, but the loops do not need to decide it.

The size limit deserves one case of its own. CommandTexts.h sets kMaxCommandBytes to 2048, which is 1024 units of char16_t. I build a text of exactly that length by putting blanks between the opening brace and the Command member, so the member sits at the very end. All 1024 units must give LOGON. With two units fewer, the closing quote and brace are gone and the command must be empty. Together the two checks show that the last units are really read and that the bound holds at this size as well.

No parser behaviour changes, since only checks are added and the existing check at 15 characters stays. The comment above Parse has to be rewritten, because it would otherwise still claim that the helper uses one overload. Parse keeps its signature and still returns the result of the NUL-terminated overload, so its callers compare the same value as before.

@@ -15,20 +15,33 @@
 
 using Payload = std::map<std::string, std::string>;
 
-// This uses the NUL-terminated overload; TextEndsAtItsNulOrAtTheBound covers the overload that
-// takes a length.
+// This uses the overload that takes a length. No NUL stands at the bound, but characters that
+// would close an open string and its object if they were read.
+IPCMessage ParseBounded(const std::wstring& text) {
+    const std::wstring buffer = text + L"\"}";
+    return parseIPCMessage(buffer.data(), text.size());
+}
+
+// This uses the NUL-terminated overload and expects the same result from the one with a length.
 IPCMessage Parse(const std::wstring& text) {
-    return parseIPCMessage(text.c_str());
+    IPCMessage message = parseIPCMessage(text.c_str());
+    const IPCMessage bounded = ParseBounded(text);
+    EXPECT_EQ(message.command, bounded.command);
+    EXPECT_EQ(message.payload, bounded.payload);
+    return message;
 }
 
 // Only std::runtime_error is caught, and its message must match exactly. Any other exception
 // propagates and fails the test.
 void ExpectNotConvertible(const std::wstring& text) {
-    try {
-        Parse(text);
-        ADD_FAILURE() << "no exception for a non-text member";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Type is not convertible to string", error.what());
+    // Each overload is called by itself: through Parse, one could throw in place of the other.
+    for (const bool bounded : {false, true}) {
+        try {
+            static_cast<void>(bounded ? ParseBounded(text) : parseIPCMessage(text.c_str()));
+            ADD_FAILURE() << "no exception for a non-text member, bounded: " << bounded;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("Type is not convertible to string", error.what()) << "bounded: " << bounded;
+        }
     }
 }
 
@@ -177,6 +190,25 @@
     // Fifteen characters end right after `"UI`, inside the Command string, so the value is
     // incomplete and Command is empty.
     EXPECT_EQ("", parseIPCMessage(noNul.data(), 15).command);
+    // The value's closing quote is character 21 and the object's closing brace is character 22.
+    for (std::size_t units = 0; units <= 20; ++units) {
+        EXPECT_EQ("", parseIPCMessage(noNul.data(), units).command) << units;
+    }
+    for (std::size_t units = 22; units <= noNul.size(); ++units) {
+        EXPECT_EQ("UIINPUT", parseIPCMessage(noNul.data(), units).command) << units;
+    }
+}
+
+// A text that fills the largest accepted message and leaves no room for a NUL. The member stands at
+// the very end, so the command is found only if the last units are read.
+TEST(CommandParser, LargestMessageWithoutANulIsReadToItsEnd) {
+    const std::size_t units = kMaxCommandBytes / sizeof(char16_t);
+    const std::wstring tail = L"\"Command\": \"LOGON\"}";
+    const std::wstring text = L"{" + std::wstring(units - 1 - tail.size(), L' ') + tail;
+    ASSERT_EQ(units, text.size());
+    EXPECT_EQ("LOGON", ParseBounded(text).command);
+    // Two units fewer cut off the closing quote and the brace.
+    EXPECT_EQ("", parseIPCMessage(text.data(), units - 2).command);
 }
 
 // The wire size is counted in UTF-16 units including the terminating NUL, using sizeof(char16_t)
